In the binding tests, the check that Repaint leads to a new paint can pass without Repaint having done anything. A paint still outstanding from showing the window or changing its label raises the count just as well. The check should succeed only for a paint that comes after the window has gone quiet, and it should cover a second request too, so that a binding that ignores Repaint gets caught.

The end of this test stores `paints` in `before`, calls `form.Repaint()` and `app.Sync()`, and then waits until `paints > before`. The comment explains why it asks for a rise and not for an exact number: the window may have been painted more than once. What the test does not consider is that such an extra paint may still be outstanding when `before` is taken. Just above, it has waited for the label to show "painted", and a changed label probably makes Qt schedule another paint of the window. That paint would satisfy the condition on its own.

Suppose `paints` is 1 when the label text arrives, one paint is still queued, and the binding ignores `Repaint()` altogether. Under the present lines `before` is 1, the queued paint raises `paints` to 2, and `2 > 1` passes. With the new lines the queued paint is consumed first, so `before` is 2. The ignored request leaves `paints` at 2, `WaitUntil` gives up after its five seconds, and the expectation fails as it should. With a working binding, the count goes from 2 to at least 3 and the test passes.

I therefore need a way to tell that painting has gone quiet. A single fixed `qWait` before taking `before` would be shorter, but it would only hope that the wait was long enough. `StandsStill` compares the count before and after 50 milliseconds of running events, and it repeats that until both values agree. Building it on `WaitUntil` keeps the usual limit, so a window that repaints itself forever gives a failed assertion and not a hang. I use `ASSERT_TRUE` there, because the comparison that follows means nothing if the count is still moving. The 50 milliseconds are no proof that nothing will ever follow, but the event loop runs during that time, so paints that are already queued should be carried out.

I also make the request twice. `Repaint()` only increments `paintRequests` in the model, so the binding has to notice each new value of that counter. A binding that reacted to the counter leaving 0 and never looked again would pass with a single request. The second round has to start from a quiet window as well, otherwise a late paint from the first request could stand in for it, which is why the wait belongs inside the loop. `SCOPED_TRACE` names the round that fails.

I keep `paints > before` and do not demand exactly one more paint, since Qt is free to split or repeat paints and the test should not depend on that. I also do not check that a `Sync()` without a request paints nothing, because that is a separate promise. The cost is at least 50 milliseconds per round, so about a tenth of a second in total, which is acceptable for a check that otherwise may prove nothing.

@@ -50,6 +50,18 @@
 };
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Runs the event loop until the count has stayed the same for 50 milliseconds, so that events
+// already on their way are not taken for the result of what a test does next. False when the count
+// is still rising at the time limit of WaitUntil.
+bool StandsStill(const int& count)
+{
+    return tvx::test::WaitUntil([&] {
+        const int before = count;
+        QTest::qWait(50);
+        return count == before;
+    });
+}
 
 TEST_F(BindingTest, WindowsFollowTheModelAfterAHandlerRuns)
 {
@@ -308,12 +320,19 @@
     // label without the test's help.
     EXPECT_TRUE(tvx::test::WaitUntil([&] { return Find<QLabel>(form, "Label1")->text() == "painted"; }));
 
-    // The window may be painted more than once by now, so the test asks for a rise above this
-    // count and not for an exact number.
-    const int before = paints;
-    form.Repaint();
-    app.Sync();
-    EXPECT_TRUE(tvx::test::WaitUntil([&] { return paints > before; }));
+    // Showing the window and changing the label can leave more paints waiting. They have to be over
+    // first, or one of them would pass for the paint that Repaint asks for. The second round shows
+    // that a later request is followed as well.
+    for (const char* round : {"first request", "second request"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StandsStill(paints)) << "the window keeps painting unasked";
+        // Qt may paint more than once for one request, so the test asks for a rise above this
+        // count and not for an exact number.
+        const int before = paints;
+        form.Repaint();
+        app.Sync();
+        EXPECT_TRUE(tvx::test::WaitUntil([&] { return paints > before; }));
+    }
 }
 
 TEST_F(BindingTest, UserInputUpdatesTheModelBeforeTheHandlerRuns)
